The header promises that a play request for a missing or malformed WAVE resource returns false, stops whatever was playing and leaves nothing playing. The sound tests try only a missing id, 4242, so a regression on damaged data would go unnoticed. Please cover malformed recordings too: one with no bytes, one that is not a RIFF file, and one that ends after its RIFF WAVE header. The tests should also show that failed requests produce no sound, that a good recording still plays after them, and that a missing id stops playback on the silent driver.

The contract of `PlayWaveResource` has two failure causes, a missing resource and a malformed one, and it promises the same result for both: the running recording stops, the return value is false and nothing plays. The test that exercises failure loops over `{true, false}`, so it has one run for `StopAllSound` and one for a failed play. The failed play always asks for id 4242, which no resource has. The malformed half of the promise is therefore never exercised there.

That matters because the two causes probably leave the function at different points. A missing id fails at the lookup, before any bytes are read, while a malformed recording passes the lookup and fails later, when its contents are examined. An implementation could stop the old sound on the first path and forget it on the second. I have not checked how the implementation orders these steps, so the tests should rest only on the documented behaviour.

The fixture already offers the right means. It holds a `ScopedResourceOverride` named `tones` and installs the two test tones through `Replace`, which takes arbitrary bytes. Malformed recordings can be installed in the same constructor under ids 9003 to 9005, next to 9001 and 9002. I prefer this to overriding a real recording such as 197, because a test that plays the real one then never has to care about the override.

I want three kinds of damage, each unambiguous. An empty resource is found by the lookup but has no bytes. A block of 1024 bytes, all 0x55, has contents but no RIFF signature. The first 12 bytes of the 440 Hz tone hold "RIFF", the size and "WAVE", so the beginning looks right but no format or data chunk follows. Between them they reach a size check, a signature check and a search for chunks, if the loader has those steps.

I leave out subtler damage, for instance a recording cut in the middle of its compressed data. The header says that the audio thread decodes a little at a time, so such a file may start properly and only run out later. Whether that counts as malformed is not settled by the documented contract, and a test should not decide it by accident. The three chosen cases contain nothing playable, so false is the only result that agrees with the contract.

For the stopping test, the boolean loop no longer fits, because there are now five ways to silence the output. A small local `Case` with a name, a `byStop` flag and an id keeps the body shared, and the name goes into `SCOPED_TRACE` so that a failure says which path broke. A separate test for each malformed id would repeat the capture setup and the measurements. With the table, each malformed recording gets the same checks as the missing id, including the one that `IsSoundPlaying` is false right after the call.

Take the 12-byte recording as an example, and suppose a loader that returns false for it but lets the 440 Hz tone run on. Under the present loop the only ids requested are `kToneLow` and 4242, so that loader passes both runs. Under the new loop the run named "PlayWaveResource of a bare header" starts `kToneLow`, waits until more than 22050 frames are mixed and requests 9005. The return value false is accepted, but `IsSoundPlaying` is still true and the test fails there. With a loader that keeps its promise, all five runs pass.

Stopping a running recording is only one side of a failed request. The other is that a failure from an idle output must not emit anything, such as a click or a burst of noise from misread bytes, and must not leave the output unable to play. A separate test covers this: it requests all four unplayable ids in a row, lets more than 10240 further frames be mixed, and then plays the 1000 Hz tone in the same capture.

The measurements in that test follow from the frame counts. If the counter reads 12000 just before the good tone is requested, the first audible frame must not lie before `FileFrame(12000)`; anything audible from the four failures would move it earlier. The audible span must then last 1 s within 0.05 s, and the frequency from a tenth to half a second into it must be 1000 Hz within 20 Hz. The window is counted forward from `first`, so an unexpectedly silent capture cannot make the unsigned frame arithmetic wrap below zero.

The position of the new test is deliberate. It needs an audible gain, and the volume test that follows starts by expecting 0xFFFFFFFF and presumably changes the gain afterwards. Placing the new test in front of it means that it runs at full volume in the default order. It does not touch the volume itself, so the expectation at the start of the volume test is not affected.

The silent driver deserves one check as well, since the header says that every call behaves as with sound when there is no usable device. That test is not built on the fixture, so the malformed ids are not installed there and the missing id is the suitable failure. It starts 197 again, requests the missing id and expects nothing to be playing. I place this after `GetCapturedStderr`, so that anything a failed request may print stays out of `said`, and before `CloseSoundOutput`, while the silent driver is still open.

The missing id now occurs in several places, so it gets the name `kAbsent` with its value 4242 unchanged, and one array lists the four unplayable ids for the idle test. The fixture comment has to mention the malformed recordings, because it currently speaks of the two tones alone. The file also names `std::vector` itself now, so it should include `<vector>` directly. Nothing in the sound code has to change, as the tests only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sound.h"
@@ -19,14 +20,26 @@
 // replacing real ones.
 constexpr int kToneLow = 9001;   // test resource ids: 440 Hz for 3 s, 1000 Hz for 1 s
 constexpr int kToneHigh = 9002;
-
-// Each test gets both test tones as WAVE resources, installed for the fixture's lifetime by the
-// override member.
+// Malformed recordings: no bytes at all, bytes that are no RIFF file, and a RIFF WAVE header with
+// no chunk after it.
+constexpr int kEmpty = 9003;
+constexpr int kNotRiff = 9004;
+constexpr int kHeaderOnly = 9005;
+constexpr int kAbsent = 4242;  // no resource has this id
+constexpr int kUnplayable[] = {kAbsent, kEmpty, kNotRiff, kHeaderOnly};
+
+// Each test gets both test tones and the malformed recordings as WAVE resources, installed for
+// the fixture's lifetime by the override member.
 class SoundOutput : public ::testing::Test {
 protected:
     SoundOutput() {
         tones.Replace(ResourceType::kWAVE, kToneLow, sound_test::ToneWave("tone440"));
         tones.Replace(ResourceType::kWAVE, kToneHigh, sound_test::ToneWave("tone1000"));
+        tones.Replace(ResourceType::kWAVE, kEmpty, std::vector<std::uint8_t>());
+        tones.Replace(ResourceType::kWAVE, kNotRiff, std::vector<std::uint8_t>(1024, 0x55));
+        std::vector<std::uint8_t> header = sound_test::ToneWave("tone440");
+        header.resize(12);  // "RIFF", the size and "WAVE"
+        tones.Replace(ResourceType::kWAVE, kHeaderOnly, header);
     }
     // A recording counts as finished once nothing is playing.
     static bool Finished() { return !platform::IsSoundPlaying(); }
@@ -99,19 +112,29 @@
 }
 
 TEST_F(SoundOutput, StopSilencesAtOnceAndAFailedPlayStopsToo) {
-    // Both paths must silence at once: an explicit stop, or a play request that fails.
-    for (const bool byStop : {true, false}) {
-        SCOPED_TRACE(byStop ? "StopAllSound" : "PlayWaveResource of a missing id");
+    struct Case {
+        const char* name;
+        bool byStop;
+        int id;  // what is requested when not byStop
+    };
+    // Every path must silence at once: an explicit stop, or a play request that fails, whether
+    // the resource is missing or malformed.
+    for (const Case c : {Case{"StopAllSound", true, 0},
+                         Case{"PlayWaveResource of a missing id", false, kAbsent},
+                         Case{"PlayWaveResource of an empty resource", false, kEmpty},
+                         Case{"PlayWaveResource of bytes that are no RIFF file", false, kNotRiff},
+                         Case{"PlayWaveResource of a bare header", false, kHeaderOnly}}) {
+        SCOPED_TRACE(c.name);
         DiskCapture capture;
         ASSERT_TRUE(platform::PlayWaveResource(kToneLow));
         ASSERT_TRUE(WaitFor([] { return platform::SoundFramesMixed() > 44100 / 2; }));
         const std::uint64_t beforeStop = platform::SoundFramesMixed();
-        if (byStop) {
+        if (c.byStop) {
             platform::StopAllSound();
         } else {
-            // No resource has id 4242, so the play request fails and must still stop what was
+            // The resource cannot be played, so the request fails and must still stop what was
             // playing.
-            EXPECT_FALSE(platform::PlayWaveResource(4242));
+            EXPECT_FALSE(platform::PlayWaveResource(c.id));
         }
         const std::uint64_t stopped = platform::SoundFramesMixed();
         EXPECT_FALSE(platform::IsSoundPlaying());
@@ -130,6 +153,32 @@
         // Played for less than 2.9 s, short of the low tone's 3 s.
         EXPECT_LT(static_cast<double>(last - first) / capture.Rate(), 2.9);  // stopped before its end
     }
+}
+
+TEST_F(SoundOutput, FailedPlaysAreSilentAndTheNextRecordingStillPlays) {
+    DiskCapture capture;
+    for (const int id : kUnplayable) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(platform::PlayWaveResource(id));
+        EXPECT_FALSE(platform::IsSoundPlaying());
+    }
+    // Some turns pass before the good recording, so that any sound made by the failed requests
+    // would be in the capture ahead of it.
+    const std::uint64_t failed = platform::SoundFramesMixed();
+    ASSERT_TRUE(WaitFor([&] { return platform::SoundFramesMixed() > failed + 10u * 1024u; }));
+    const std::uint64_t before = platform::SoundFramesMixed();
+    ASSERT_TRUE(platform::PlayWaveResource(kToneHigh));
+    ASSERT_TRUE(WaitFor(Finished));
+    const std::uint64_t end = platform::SoundFramesMixed();
+    ASSERT_TRUE(WaitFor([&] { return platform::SoundFramesMixed() > end + 10u * 1024u; }));
+    capture.Finish();
+
+    const std::size_t rate = static_cast<std::size_t>(capture.Rate());
+    const auto [first, last] = capture.AudibleSpan();
+    EXPECT_GE(first, capture.FileFrame(before)) << "a failed request was audible";
+    // The good recording is the 1 s tone, whole and at its own frequency.
+    EXPECT_NEAR(static_cast<double>(last - first) / capture.Rate(), 1.0, 0.05);
+    EXPECT_NEAR(capture.Frequency(first + rate / 10, first + rate / 2), 1000.0, 20.0);
 }
 
 TEST_F(SoundOutput, VolumeIsTheGainOfEachChannelLowWordLeft) {
@@ -172,6 +221,11 @@
     platform::SetWaveOutVolume(0x40004000u);
     platform::StopAllSound();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // A failed play stops the recording on the silent driver too. This comes after the capture, so
+    // that `said` holds only what the calls above wrote.
+    EXPECT_TRUE(platform::PlayWaveResource(197));
+    EXPECT_FALSE(platform::PlayWaveResource(kAbsent));
+    EXPECT_FALSE(platform::IsSoundPlaying()) << "the failed play left the recording running";
     ::unsetenv("SDL_AUDIODRIVER");
     // Closing here lets later tests open the output again with the default driver.
     platform::CloseSoundOutput();
